Opening a sign-in link gives the user no visible result. If the service refuses the link or does not answer, the failure goes only to the log, and neither the cloud status nor its observers hear of it. If the link works, automatic sync that was halted by a refused sign-in stays halted, although the user has just fixed the cause. The outcome of a sign-in link should reach the cloud status and its notification, and a successful link should let such a halted sync go on. Other halting errors must stay, and a bad link must not spoil the status of a client that is already signed in.

handleURL passes the token to getAccessTokenAutomatingAuthorizationCodeFlowUsingCredentials with a handler that has one branch: when result.success is false it writes "Sign-in link refused:" to lcCore. A success does nothing at all. The function then returns true, and its comment says that true means only that the link was taken up. The application's request handling calls handleURL without using the return value, so nobody above this function can tell the user either.

The success case has a second consequence. runCloudOperation stores a halting error in the sync configuration when a run ends with a refused sign-in, and shouldPush answers false while that error is set. The end-of-session poller asks shouldPush, so automatic pushes stop. A user who opens a fresh link has removed the cause, but nothing in the handler touches the stored error. Other code may clear it when the service announces an authorisation. I still have to check that, but clearing an error that is already gone does no harm.

Take a configuration with isEnabled() true and a halting error in MVSessionClientErrorDomain with code 22, which is ErrorUnauthorized. After a successful link the present handler leaves that error in place, so shouldPush gives false because of !configuration.haltingError(). With the new handler the error is cleared, and shouldPush then depends on isEnabled() and cloudSyncAvailable() alone.

For the failure case, take a client without authorisation whose link times out, so the error has code 24. Today the cloud status keeps whatever it held, perhaps Initializing with an empty message, and no notification is posted. In the new version the status becomes Offline with the error's localizedDescription(), and MVKeyloftCloudStatusNotification carries the error. If the link is refused with code 28, ErrorInvalidCredentials, the status becomes Unauthorized instead.

I reuse MVKeyloftCloudStatusNotification rather than invent a channel. A run already reports its result through it, with the error under MVKeyloftCloudStatusNotificationInfoKey and a "halting" flag, so its observers already know how to read it. The alternative of returning the real outcome from handleURL does not work, because the sign-in answers asynchronously and on any thread. Blocking the caller until the network replies would be worse than the silence. The notification centre delivers a post from another thread on the main thread, so the handler can post from wherever it runs.

Two places now build the same user info map, so I move that into one small function, which runCloudOperation uses as well. The name, the null sender and both values of a run's notification stay the same, and MVBackgroundSyncNotification still follows it when changes were pulled. For a link, "halting" is always false, because in a run the flag says that this very outcome stopped automatic sync, and a failed link stops nothing that was running.

Only one kind of halting error may be cleared. isHalting accepts two: the refused sign-in, and code 13 of the sync manager's domain, a sync key that does not open the account's files. A new sign-in says nothing about the key, so clearing everything would restart automatic runs that fail again at once. I therefore split the refused sign-in test out of isHalting into its own predicate and let both callers use it. The comparison stays inside the error's own domain, so an equal number from elsewhere is still not mistaken for it.

For clearing I call clearHaltingErrorAndRemoveFromUserDefaults rather than setHaltingError with an empty Error. The configuration keeps a copy of the error in the user defaults, and an error forgotten only in memory would probably return at the next start.

After a success the status becomes Ready, but only when no halting error is left. If the sync key error is still held, the Error status and its text describe a problem that still exists, and Ready would hide it. The configuration guards each value separately, so the read and the clear are not one atomic step. A run could store a key error between them and have it dropped. That window is tiny, and the next run with the wrong key would store the error again, so I accept it.

The awkward failure case is a client that is already signed in. Someone may open an old link by accident while sync works well. Setting Unauthorized then would be false, since the earlier authorisation is probably untouched by the refusal. So the handler leaves the status alone in that case and only posts the error, which still tells the user that this link was no good.

That needs to know whether the client is authorised. Capturing this in the handler would tie an asynchronous answer to the client's lifetime. Holding the service instead could make a worker thread drop the last reference to the object that owns it. I therefore read isAuthorized() before the request and capture the plain bool, which has no lifetime to worry about.

A value read beforehand can go stale when two links are opened in quick succession. Both start while the client is unauthorised; the good one succeeds and the bad one answers afterwards. With the bool alone, the late refusal would turn a fresh Ready into Unauthorized. A counter of successful link sign-ins solves this: each request remembers the count, and if it has moved by the time a refusal arrives, the client counts as signed in. The counter is atomic because answers come on any thread. It covers sign-ins by link only; a password sign-in that finishes during the request is not counted, and the next run corrects the status then.

The failure codes need sorting. ErrorUnauthorized and ErrorInvalidCredentials mean that the sign-in was turned down, so they give Unauthorized. The unreachable error, ErrorServer and ErrorTimedOut mean that the service may work later, so they give Offline, the state a run uses for a retryable error. The rest, such as an answer of the wrong shape, gives Error with its text. I compare codes only after checking for MVSessionClientErrorDomain. The named codes come from KFCloudHTTPTransport, whose header I include directly.

Tests should put a fake service in place and open a link. With a refused sign-in held, a success must clear it, set Ready and post a notification without an error; with code 13 held, the error and the status must stay. On an unauthorised client, codes 28 and 24 must give Unauthorized and Offline, while on an authorised one a refusal must leave the status alone and still post the error. One more case should answer two links out of order. The existing warning text and the return value of handleURL stay as they are.

@@ -3,6 +3,7 @@
 
 #include "platform/corekeyloft/CoreKeyloftConstants.h"
 #include "platform/corekeyloft/KFCloudHTTPService.h"
+#include "platform/corekeyloft/KFCloudHTTPTransport.h"
 #include "platform/corekeyloft/KeyloftSyncState.h"
 #include "platform/foundation/Logging.h"
 #include "platform/corekeyloft/MVCloudSyncManager.h"
@@ -14,18 +15,79 @@
 #include <QCoreApplication>
 #include <QUrlQuery>
 
+#include <atomic>
+
 namespace {
 
 const QString MagicLinkPath = QStringLiteral("/magic-link/email");
+
+// How many sign-in links have worked so far. A link that is refused compares it with the count
+// at its start, to see whether another link signed in meanwhile.
+std::atomic<int> completedLinkSignIns{0};
+
+// The service no longer accepts the authorisation; a new sign-in puts this right.
+bool isRefusedSignIn(const Error& error) {
+    return error.domain() == MVSessionClientErrorDomain &&
+           error.code() == KFCloudHTTPService::unauthorizedError().code();
+}
 
 // The errors that need the user before automatic sync may go on: a refused sign-in and a
 // sync key that does not open the account's files.
 bool isHalting(const Error& error) {
     // Codes are compared within their own domain, so an equal number from elsewhere does not halt
     // automatic sync.
-    if (error.domain() == MVSessionClientErrorDomain)
-        return error.code() == KFCloudHTTPService::unauthorizedError().code();
+    if (isRefusedSignIn(error))
+        return true;
     return error.domain() == MVSessionSyncManager::ErrorDomain && error.code() == 13;
+}
+
+// The status after a failed sign-in link on a client that has no other authorisation.
+KFSyncStatus statusForFailedSignIn(const Error& error) {
+    if (error.domain() == MVSessionClientErrorDomain) {
+        switch (error.code()) {
+        case KFCloudHTTPTransport::ErrorUnauthorized:
+        case KFCloudHTTPTransport::ErrorInvalidCredentials:
+            return KFSyncStatus::statusUnauthorized();
+        case MVSessionClientErrorServiceUnreachable:
+        case KFCloudHTTPTransport::ErrorServer:
+        case KFCloudHTTPTransport::ErrorTimedOut:
+            return {KFSyncStatus::Offline, error.localizedDescription()};
+        default:
+            break;
+        }
+    }
+    return {KFSyncStatus::Error, error.localizedDescription()};
+}
+
+// Tells the observers how a run or a sign-in link ended. `halting` says that this very outcome
+// stopped automatic sync.
+void postCloudStatus(const Error& error, bool halting) {
+    NotificationCenter::defaultCenter().post(
+        MVKeyloftCloudStatusNotification, nullptr,
+        {{MVKeyloftCloudStatusNotificationInfoKey, QVariant::fromValue(error)},
+         {QStringLiteral("halting"), halting}});
+}
+
+// The end of a sign-in link's request, on any thread. `signedIn`: the client is authorised
+// whatever became of this link.
+void finishLinkSignIn(const MVSessionClientResult& result, bool signedIn) {
+    KeyloftSyncState& state = KeyloftSyncState::sharedState();
+    if (!result.success) {
+        qCWarning(lcCore).noquote() << "Sign-in link refused:" << result.error.toString();
+        // A bad link does not spoil the status of a client that is signed in already.
+        if (!signedIn)
+            state.setKeyloftCloudStatus(statusForFailedSignIn(result.error));
+        postCloudStatus(result.error, false);
+        return;
+    }
+    ++completedLinkSignIns;
+    MVSyncConfiguration& configuration = state.syncConfiguration();
+    // Only the refused sign-in is settled by this; a sync key that does not fit still needs the user.
+    if (isRefusedSignIn(configuration.haltingError()))
+        configuration.clearHaltingErrorAndRemoveFromUserDefaults();
+    if (!configuration.haltingError())
+        state.setKeyloftCloudStatus(KFSyncStatus::statusReady());
+    postCloudStatus(Error(), false);
 }
 
 } // namespace
@@ -56,12 +118,15 @@
         return false;
     // The token is a credential: it is never logged.
     qCInfo(lcCore) << "Signing in to Keyloft Cloud with a sign-in link";
+    // The handler may run late and on any thread, so it takes plain values and not the client.
+    const bool authorized = isAuthorized();
+    const int completed = completedLinkSignIns.load();
     getAccessTokenAutomatingAuthorizationCodeFlowUsingCredentials(
-        KFSignInCredentials::withToken(token), [](const MVSessionClientResult& result) {
-            if (!result.success)
-                qCWarning(lcCore).noquote() << "Sign-in link refused:" << result.error.toString();
+        KFSignInCredentials::withToken(token), [authorized, completed](const MVSessionClientResult& result) {
+            finishLinkSignIn(result, authorized || completedLinkSignIns.load() != completed);
         });
-    // True says that the link was taken up, not that the sign-in worked; a refusal is only logged.
+    // True says that the link was taken up, not that the sign-in worked; the outcome arrives with
+    // MVKeyloftCloudStatusNotification.
     return true;
 }
 
@@ -80,6 +145,7 @@
     const MVSyncConfiguration& configuration = KeyloftSyncState::sharedState().syncConfiguration();
     // runCloudOperation puts a halting error into this same configuration, which stops automatic
     // pushes; it does not test for one itself, so a run called for directly still goes ahead.
+    // A sign-in link that works takes the error out again when it was a refused sign-in.
     return configuration.isEnabled() && !configuration.haltingError() && cloudSyncAvailable();
 }
 
@@ -165,12 +231,9 @@
     if (!result.success)
         MVLogger::sharedLogger().addTextToLog(
             QStringLiteral("Keyloft Cloud sync error = %1").arg(result.error.toString()));
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(MVKeyloftCloudStatusNotification, nullptr,
-                {{MVKeyloftCloudStatusNotificationInfoKey, QVariant::fromValue(result.error)},
-                 {QStringLiteral("halting"), result.halting}});
+    postCloudStatus(result.error, result.halting);
     // Not tied to success: a run that pulled changes and then failed posts this too.
     if (result.pulledChanges)
-        center.post(MVBackgroundSyncNotification);
+        NotificationCenter::defaultCenter().post(MVBackgroundSyncNotification);
     return result;
 }
